A captured PNG says nothing about itself. Once it is separated from the run's output, nobody can tell which window it shows, at what device pixel ratio, or whether it was drawn by `render`, which leaves OpenGL and native child windows blank. Pictures from `grab` and `render` should carry this as PNG text entries: `Title` if the window has one, `DevicePixelRatio`, and for `render` a `Comment`. Pixels stay unchanged.

Both `grab` and `render` hand a finished `QImage` and a path to `writePng`, which opens a `QSaveFile` and passes the image to a `QImageWriter` without any further information. The file therefore holds the pixels but not the facts needed to read them. `render` tags its image with `devicePixelRatio`, but a PNG has no field for that ratio, so a reader who loads the file gets a plain 1600×1200 image and no sign that it shows an 800×600 window at ratio 2. The layout probes give frames in window pixels at scale 1, so anyone who overlays them on the picture needs that factor.

The second missing fact is how the picture came about. `render` is the default fallback after the regular tries, and its pictures lack OpenGL content and native child windows. A blank area in such a picture looks like a defect of the page unless the reader also has the output of that run. I want the warning inside the file, so `render` passes a comment to `writePng` and `grab` passes none. Injected tools that write their own files are unaffected, because the entries are added in `writePng`.

I use `QImageWriter::setText` because it needs neither a second file nor a modified copy of the image, and ordinary PNG readers ignore text entries they do not know. The alternative, adding the facts to the probe file, would change a format that other code encodes and decodes. The keys have to be single words, because Qt files a key containing a space under `Description`. `writePng` now needs the window for its title, so it takes the widget as a parameter. It takes the ratio from the image and not from the window, so that the number always describes the pixels being written.

The title needs some care. `windowTitle()` returns the raw text, including the `[*]` placeholder for the modified mark, so I remove that. A window titled `Rules[*]` at ratio 2 gives a file without any text today; afterwards it has `Title` set to `Rules` and `DevicePixelRatio` set to `2`. A window without a title, or with the title `[*]` alone, gets no `Title` entry, since an empty one would say nothing. At ratio 1.25 the entry reads `1.25`. The writer also collapses runs of whitespace in the values, which is harmless for a title.

The null-image check still comes first, and a failed write still returns false before `commit()`, so a failure leaves no new picture at the path. A test should write one titled window through `grab` and through `render`, read both files back with `QImage::text`, and check that `Title` and `DevicePixelRatio` agree while `Comment` is present only in the second. An untitled window should yield no `Title` key.

@@ -24,7 +24,11 @@
 
 namespace {
 
-bool writePng(const QImage &image, const QString &path)
+// Writes image, a picture of window, as PNG. Text entries in the file tell what the pixels alone
+// do not: "Title" is the window's title, "DevicePixelRatio" the number of device pixels to a
+// logical one, and "Comment" the given comment; an empty title or comment is left out. Each key
+// is a single word, since Qt files a key with a space in it under "Description".
+bool writePng(const QImage &image, const QWidget &window, const QString &path, const QString &comment = QString())
 {
     if (image.isNull())
         return false;
@@ -32,6 +36,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "png");
+    // windowTitle() still holds the placeholder of the modified mark, e.g. "Rules[*]" is to give
+    // "Rules".
+    QString title = window.windowTitle();
+    title.remove(QLatin1String("[*]"));
+    if (!title.trimmed().isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    // The image's own ratio, not the window's, so that the number fits the pixels written here.
+    writer.setText(QStringLiteral("DevicePixelRatio"), QString::number(image.devicePixelRatio()));
+    if (!comment.isEmpty())
+        writer.setText(QStringLiteral("Comment"), comment);
     if (!writer.write(image))
         return false; // the save file is discarded
     return file.commit();
@@ -67,7 +81,7 @@
 
 bool WindowCapture::grab(QWidget &window, const QString &path)
 {
-    return writePng(window.grab().toImage(), path);
+    return writePng(window.grab().toImage(), window, path);
 }
 
 bool WindowCapture::render(QWidget &window, const QString &path)
@@ -82,7 +96,9 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     window.render(&image);
-    return writePng(image, path);
+    // The picture may be looked at without the output of its run, so it carries the warning itself.
+    return writePng(image, window, path,
+                    QStringLiteral("Rendered into an image: OpenGL and native child windows are blank"));
 }
 
 QCoro::Task<bool> WindowCapture::capture(QString path, QWidget *window)
